Requests waiting in the network fetcher start in arrival order, whatever they are for. When a batch of prefetches is queued for a rate-limited or busy host, an engine page or a request of the program's own for that host waits behind all of them, although someone is waiting for its answer. Among waiting requests, engine pages should start first, then the program's own requests, then prefetches, each kind keeping its queue order. A queued prefetch whose priority is raised should move up as well. Prefetches may wait longer as a result; the limit on queued prefetches stays.

Launch describes itself as starting waiting jobs in arrival order as far as the limits allow. A job whose host is busy or paced does not hold up jobs for other hosts, so the order only matters among jobs that compete for the same thing. That is exactly where it hurts: when several jobs want the same host's next token or free slot, the one that arrived first gets it, and its TransferPriority plays no part in that choice. The only use of the priority in the lines I am changing is QueuedPrefetches, which counts prefetches to work out how many are in excess.

Take a host that gets one token every four seconds and has none left, with ten prefetches queued for it and then one request with priority Program. In arrival order the ten prefetches take the next ten tokens, so the program's request goes out with the eleventh, about forty seconds after the first of them. With the queue ordered by kind, the program's request stands ahead of the ten prefetches and takes the next token, at most four seconds away. The prefetches follow in the order they had.

The natural place for this is the start of Launch, before the loop takes anything from waiting. I add OrderWaiting, which distributes the jobs over three queues by priority and joins them again as engine, program and prefetch. Launch can then treat waiting as before, and its rules about tokens, slots and time limits need no change. Distributing into queues also keeps the existing order within each kind, so two prefetches for one host still start in the order they were queued.

I considered std::stable_sort with a comparison on Priority(), which would be shorter. The trouble is that the priority is an atomic in the shared TransferState, and a program request that joins a queued prefetch raises it, probably from another thread while the loop runs. A comparator that reads it anew for each comparison could contradict itself halfway through the sort, which the algorithm does not allow. OrderWaiting reads each priority once, so each job lands in exactly one queue. A priority raised just after that read takes effect at the next call of Launch.

Inserting at the right position on arrival is the other option, but it would miss raised priorities: a job filed as a prefetch would keep its place after becoming a program request. Ordering on each call handles that without any notification. A raised job goes behind the program requests that already stood ahead of it and in front of the prefetches that remain. The price is one pass over the queue per call, which the present code already pays, and pays twice when there are too many prefetches, because the excess expression calls QueuedPrefetches a second time.

Since that pass sees every prefetch anyway, OrderWaiting returns their number and QueuedPrefetches is no longer needed. The excess comes out the same: with three prefetches more than kMaxQueuedPrefetches it is 3 under both versions, and with no more than the limit it is 0. Because prefetches keep their order among themselves, the ones nearest the front are still the first that the loop meets.

The edge case to accept is a steady stream of urgent requests for one host, which can keep its prefetches waiting for a long time. I think that is right for background work, and a prefetch that never gets its turn should probably end through the existing time limit or queue limit. I add no ageing rule, because it would bring back the delay I want to remove. An empty queue gives three empty queues and a count of 0.

A test should use a paced host with an injected clock, use up its tokens, queue several prefetches and then a program request and an engine page, and move the clock on one token at a time. The host should see the engine page first, then the program request, then the prefetches in their original order. A second case should raise the priority of the last queued prefetch through its TransferState and check that it goes out before the other prefetches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -264,11 +265,14 @@
         Shutdown();
     }
 
-    // Starts waiting jobs in arrival order as far as the limits allow; a job
-    // whose host is busy or paced waits without holding up the others.
+    // Starts waiting jobs as far as the limits allow, the most urgent kind
+    // first, so that a prefetch does not take the token or slot that an
+    // engine page or a request of the program's is queued for; a job whose
+    // host is busy or paced waits without holding up the others.
     void Launch()
     {
-        std::size_t excess = QueuedPrefetches() > kMaxQueuedPrefetches ? QueuedPrefetches() - kMaxQueuedPrefetches : 0;
+        const std::size_t prefetches = OrderWaiting();
+        std::size_t excess = prefetches > kMaxQueuedPrefetches ? prefetches - kMaxQueuedPrefetches : 0;
         std::deque<std::unique_ptr<Job>> still;
         nextToken.reset();
         while (!waiting.empty()) {
@@ -337,11 +341,32 @@
         }
     }
 
-    std::size_t QueuedPrefetches() const
-    {
-        return static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), [](const auto &job) {
-            return job->Priority() == TransferPriority::Prefetch;
-        }));
+    // Puts the waiting jobs in the order in which they may start: engine
+    // pages, then the program's own requests, then prefetches, each kind in
+    // the order it had. Returns how many of them are prefetches.
+    std::size_t OrderWaiting()
+    {
+        std::deque<std::unique_ptr<Job>> engine;
+        std::deque<std::unique_ptr<Job>> program;
+        std::deque<std::unique_ptr<Job>> prefetches;
+        for (std::unique_ptr<Job> &job : waiting) {
+            // Read once per job: it may be raised while the loop runs.
+            switch (job->Priority()) {
+            case TransferPriority::Engine:
+                engine.push_back(std::move(job));
+                break;
+            case TransferPriority::Program:
+                program.push_back(std::move(job));
+                break;
+            case TransferPriority::Prefetch:
+                prefetches.push_back(std::move(job));
+                break;
+            }
+        }
+        waiting = std::move(engine);
+        for (auto *kind : {&program, &prefetches})
+            std::move(kind->begin(), kind->end(), std::back_inserter(waiting));
+        return prefetches.size();
     }
 
     // Sooner than the poll interval when a paced host's token is due.
@@ -691,7 +716,7 @@
     std::deque<std::unique_ptr<Job>> incoming;
 
     // The loop's own state, touched only on its thread.
-    std::deque<std::unique_ptr<Job>> waiting;
+    std::deque<std::unique_ptr<Job>> waiting;   // ordered by kind at each Launch()
     std::map<std::string, int> perHost;
     TransferSlots slots;
     std::optional<HostPacer::TimePoint> nextToken;
